The keychain tests mostly follow items that exist, are readable and belong to the scope in use. Nothing checks what happens with the Secret Service running when a removal finds no item, or when accounts of the same service and access group lie just outside the scope. Nor do the tests check replacing or removing an item whose data is not text, or that removing another client's item spares its neighbour. A cleanup that fails also goes unreported. Please cover these cases, so that a regression in them shows up directly. Keychain behaviour stays as it is.

The keychain's interface makes several promises about awkward input. A removal that finds no item throws `Error::Case::failedToDeleteFromKeyChain` and answers true to `isNoSuchItem()`. Items whose account lies outside the scope are left out of `getAll`, and so are items whose data is not UTF-8 text. The tests touch some of these promises, but they usually stop once a read has come back empty, and I want them to go on to the writes and removals.

The missing item is the simplest case. In the test with the foreign item, the last step is a successful `remove`, followed by a `get` that returns `std::nullopt`. It never asks for the same removal again. A keychain that silently accepted the second removal, or that threw the right case without setting the no-such-item mark, would satisfy those lines. The mark matters because a caller can use it to treat an already missing value as done, while still reporting a removal that really failed.

I check this in one helper, `expectNothingToRemove`, because three tests besides the one dedicated to missing items need the same answer. `EXPECT_THROW` would be shorter, but it only establishes the exception type. `Keychain::Error` is one type for three cases, so the helper catches it and checks both `errorCase()` and `isNoSuchItem()`. Any other exception leaves the helper and fails the test by itself, and a removal that returns normally reaches `ADD_FAILURE()`.

For a concrete input, I take the key `token` in scope `apiKey` on an empty store. The new test expects `get` to return nothing, `getAll` to be empty and `remove` to fail with the no-such-item mark. It then stores `v`, removes it and repeats the removal. The first `remove` has to succeed and the second has to fail in the marked way. A final count over the service and access group must be 0, so the failed removal leaves nothing behind either.

The scope needs a test of its own. The account is the scope, then `::`, then the key, so a keychain that compared only the leading `apiKey` would pick up accounts that merely begin alike. The new test stores `plain`, `apiKey`, `apiKey:token`, `apiKeys::token` and `other::apiKey::token` through a keychain with an empty scope, which uses each name unchanged. Each value equals its account, so a mix-up between two items would show as well.

With those five items present, the keychain of scope `apiKey` must see an empty store. A prefix test without the separator would wrongly accept `apiKeys::token`, and a search for the separator anywhere in the name would wrongly accept `other::apiKey::token`. Removing the key `plain` through the scoped keychain must also fail as missing, because the account it asks for is `apiKey::plain`, while the stored one is `plain`.

The opposite edge is a key that contains the separator itself. Storing the key `a::b` in scope `apiKey` gives the account `apiKey::a::b`, and listing must return `a::b`, neither `b` nor `a`. I check the stored account with `countItems` as well as the listed key, since a wrong split on both the way in and the way out could otherwise cancel out. After both scoped items are removed, the unscoped listing must equal the original five items exactly.

Data that is not text has a similar gap. The existing item `binary` holds the bytes `ff fe 00 80`, and the present lines expect `get` to return nothing and `getAll` to omit it. That is correct, but an unreadable item still occupies its account. If an update added a second item beside it, or if a removal treated it as absent because it cannot be read, the present checks would not notice.

So the test goes on to update `binary` to `now text`. It expects exactly one item under that account and expects `get` to return the new value. I use the count because a successful read alone cannot prove replacement: two items could exist and the readable one could happen to be returned.

I also add an item whose bytes are `caf`, then `e9`, then ` au lait`. The byte `e9` opens a three-byte sequence in UTF-8, and the space after it cannot continue one, so the data is invalid although it starts as plain ASCII. The present bytes fail at the very first one, which leaves a check of only the beginning undetected. I avoid ending the data in the middle of a sequence, because an error between readable characters is the plainer case and is enough here. This item is then removed while it is still unreadable, and the count must be 0.

The same test already has two items under the account `apiKey::elsewhere`, one in another access group and one in another service. The present lines show only that reading ignores them. Removing is the more harmful mistake, so I ask for the removal of `elsewhere`, expect it to fail as missing, and then expect one item in each foreign place.

For the item stored by `secret-tool`, I add a second one, `apiKey::bystander`, before the update. After `foreign` is removed, the present check is that the other client's list for it is empty. A search that printed nothing for some other reason would probably look the same. Asking next for the bystander, and expecting its secret `left alone`, shows that the client still answers and that the removal took only the item it named. The earlier listing check keeps its single expected item, because the bystander does not exist yet at that point.

These tests lean on a clean store, which makes the silence of `clearItems` more awkward. It passes `nullptr` for the error, so if the clear fails, the function returns as though all were well. A leftover item would then surface later as a wrong count or listing. With the error collected, the failure is reported with the service's message at the point where it occurs. I deliberately do not check the boolean result, because it is also false when nothing matched, and that remains acceptable. `g_clear_error` accepts a null error, so both outcomes share one path.

None of this needs new behaviour from the keychain, and every expectation follows from its stated contract or from a check that already exists. The one assumption I rely on more broadly is that the service matches attribute values exactly, which the existing naming checks also depend on. All new accounts live under the test's own service and access group, so the query without an account that `clearItems` describes should cover them, and no additional cleanup is needed.

@@ -56,10 +56,15 @@
 }
 
 // Attributes left out of the query match anything, so a query without an account clears every
-// account of that service and access group. Having nothing to clear is no failure for the tests.
+// account of that service and access group. Having nothing to clear is no failure for the tests,
+// but a clear that goes wrong is: what it leaves behind would only show later, as a wrong count.
 void clearItems(const KeychainItemAttributes &query)
 {
-    secret_password_clearv_sync(keychainItemSchema(), query.get(), nullptr, nullptr);
+    GError *error = nullptr;
+    // The result is false also when nothing matched, so only the error tells of a failure.
+    secret_password_clearv_sync(keychainItemSchema(), query.get(), nullptr, &error);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
 }
 
 // secret-tool, another Secret Service client, run on the test's session. Its items carry the
@@ -116,6 +121,19 @@
     static QString base() { return testBundleIdentifierBase(); }
     static QString group() { return testBundleIdentifierBase() + QStringLiteral(".Shared"); }
 };
+
+// Asks for the removal of a key that names no item. The error has to say that there was no such
+// item, so that a caller can tell it from a removal that went wrong.
+void expectNothingToRemove(Keychain &keychain, const QString &key)
+{
+    try {
+        await(keychain.remove(key));
+        ADD_FAILURE() << "an item was removed under the key " << key.toStdString();
+    } catch (const Keychain::Error &error) {
+        EXPECT_EQ(error.errorCase(), Keychain::Error::Case::failedToDeleteFromKeyChain) << error.what();
+        EXPECT_TRUE(error.isNoSuchItem()) << error.what();
+    }
+}
 
 // Stores, reads, lists and removes one key, round after round, in one task: each awaited task
 // leaves a timer behind for the length of its time-out.
@@ -160,11 +178,62 @@
     EXPECT_EQ(await(Keychain::apiKey().get(QStringLiteral("token"))), QStringLiteral("w"));
 }
 
+TEST_F(SecretServiceKeychain, MissingItemsReadAsNothingAndCannotBeRemoved)
+{
+    const QString key = QStringLiteral("token");
+    Keychain keychain(QStringLiteral("apiKey"));
+    EXPECT_EQ(await(keychain.get(key)), std::nullopt);
+    EXPECT_TRUE(await(keychain.getAll()).isEmpty());
+    expectNothingToRemove(keychain, key);
+
+    // An item that has been removed is as missing as one that was never stored.
+    await(keychain.update(QStringLiteral("v"), key));
+    await(keychain.remove(key));
+    EXPECT_EQ(await(keychain.get(key)), std::nullopt);
+    expectNothingToRemove(keychain, key);
+    EXPECT_EQ(countItems(keychainItemAttributes(base(), group())), 0);
+}
+
+TEST_F(SecretServiceKeychain, AccountsOutsideTheScopeAreLeftAlone)
+{
+    // Without a scope the key is the whole account. Most of these resemble an account of the scope
+    // "apiKey", but none begins with "apiKey::". Each value repeats its account, so that a mix-up
+    // of two items would show.
+    Keychain unscoped{QString()};
+    QMap<QString, QString> outside;
+    for (const QString &account : {QStringLiteral("plain"), QStringLiteral("apiKey"), QStringLiteral("apiKey:token"),
+                                   QStringLiteral("apiKeys::token"), QStringLiteral("other::apiKey::token")}) {
+        await(unscoped.update(account, account));
+        outside.insert(account, account);
+    }
+
+    Keychain keychain(QStringLiteral("apiKey"));
+    EXPECT_TRUE(await(keychain.getAll()).isEmpty());
+    EXPECT_EQ(await(keychain.get(QStringLiteral("token"))), std::nullopt);
+    EXPECT_EQ(await(keychain.get(QStringLiteral("plain"))), std::nullopt);
+    expectNothingToRemove(keychain, QStringLiteral("token"));
+    expectNothingToRemove(keychain, QStringLiteral("plain"));
+
+    // Only the scope is stripped from an account, so a key may hold the separator itself.
+    await(keychain.update(QStringLiteral("1"), QStringLiteral("token")));
+    await(keychain.update(QStringLiteral("2"), QStringLiteral("a::b")));
+    EXPECT_EQ(countItems(keychainItemAttributes(base(), group(), QStringLiteral("apiKey::a::b"))), 1);
+    EXPECT_EQ(await(keychain.getAll()), (QMap<QString, QString>{{QStringLiteral("a::b"), QStringLiteral("2")},
+                                                         {QStringLiteral("token"), QStringLiteral("1")}}));
+
+    await(keychain.remove(QStringLiteral("token")));
+    await(keychain.remove(QStringLiteral("a::b")));
+    EXPECT_EQ(await(unscoped.getAll()), outside) << "the other accounts are as they were stored";
+}
+
 TEST_F(SecretServiceKeychain, ItemsOfOtherServicesAccessGroupsOrWithoutTextDataAreLeftOut)
 {
     // The length of 4 is given because the third byte is zero and would otherwise end the data.
     // The byte 0xff cannot occur in UTF-8, so this item is no text.
     storeItem(keychainItemAttributes(base(), group(), QStringLiteral("apiKey::binary")), QByteArray("\xff\xfe\x00\x80", 4));
+    // Begins as text, but a space cannot follow the byte 0xe9 in UTF-8, so a check of the first
+    // bytes alone would let this item through.
+    storeItem(keychainItemAttributes(base(), group(), QStringLiteral("apiKey::latin1")), "caf\xe9 au lait");
     // This item and the next have the right account but differ in one other attribute each, so a
     // search that ignored either attribute would find one of them.
     storeItem(keychainItemAttributes(base(), QStringLiteral("another.group"), QStringLiteral("apiKey::elsewhere")), "x");
@@ -174,8 +243,22 @@
 
     // An item that cannot be read as text counts as missing and raises no error.
     EXPECT_EQ(await(keychain.get(QStringLiteral("binary"))), std::nullopt);
+    EXPECT_EQ(await(keychain.get(QStringLiteral("latin1"))), std::nullopt);
     EXPECT_EQ(await(keychain.get(QStringLiteral("elsewhere"))), std::nullopt);
     EXPECT_EQ(await(keychain.getAll()), (QMap<QString, QString>{{QStringLiteral("text"), QStringLiteral("ok")}}));
+
+    // It still holds its account, though: an update replaces it and a removal deletes it.
+    await(keychain.update(QStringLiteral("now text"), QStringLiteral("binary")));
+    EXPECT_EQ(countItems(keychainItemAttributes(base(), group(), QStringLiteral("apiKey::binary"))), 1)
+        << "the unreadable item is replaced, not joined by a second one";
+    EXPECT_EQ(await(keychain.get(QStringLiteral("binary"))), QStringLiteral("now text"));
+    await(keychain.remove(QStringLiteral("latin1")));
+    EXPECT_EQ(countItems(keychainItemAttributes(base(), group(), QStringLiteral("apiKey::latin1"))), 0);
+
+    // A removal reaches into no other access group or service.
+    expectNothingToRemove(keychain, QStringLiteral("elsewhere"));
+    EXPECT_EQ(countItems(keychainItemAttributes(base(), QStringLiteral("another.group"), QStringLiteral("apiKey::elsewhere"))), 1);
+    EXPECT_EQ(countItems(keychainItemAttributes(base() + QStringLiteral(".other"), group(), QStringLiteral("apiKey::elsewhere"))), 1);
 }
 
 TEST_F(SecretServiceKeychain, ItemsOfOtherSecretServiceClientsAreReadReplacedAndRemoved)
@@ -193,6 +276,12 @@
     EXPECT_EQ(await(keychain.getAll()),
               (QMap<QString, QString>{{QStringLiteral("foreign"), QStringLiteral("from another client")}}));
 
+    // A second item of the other client, which neither the update nor the removal below names.
+    const QString bystander = QStringLiteral("apiKey::bystander");
+    secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=stored elsewhere")}
+                   + itemArguments(base(), group(), bystander),
+               "left alone");
+
     await(keychain.update(QStringLiteral("replaced"), QStringLiteral("foreign")));
     EXPECT_EQ(secretsSeenBySecretTool(base(), group(), account), QStringList{QStringLiteral("replaced")})
         << "the item itself is replaced, not joined by a second one";
@@ -202,7 +291,12 @@
     // Asks the other client, so the item has to be gone from the service and not merely hidden
     // from this keychain.
     EXPECT_TRUE(secretsSeenBySecretTool(base(), group(), account).isEmpty());
+    // The other client still finds its second item, so the empty answer above was no failed search.
+    EXPECT_EQ(secretsSeenBySecretTool(base(), group(), bystander), QStringList{QStringLiteral("left alone")});
     EXPECT_EQ(await(keychain.get(QStringLiteral("foreign"))), std::nullopt);
+    expectNothingToRemove(keychain, QStringLiteral("foreign"));
+    EXPECT_EQ(await(keychain.getAll()),
+              (QMap<QString, QString>{{QStringLiteral("bystander"), QStringLiteral("left alone")}}));
 }
 
 // The service keeps one keychain for as long as it runs: every call gives back what it took.
